The tests of `--equate-il` show only that a run with GLSK against a protein that holds GISK ends with status 0 and that the summary repeats the option. They do not pin what is found, the opposite direction, or that other residues stay distinct. Cover these in a test of their own rather than under wrong usage, so that a lookup that equates too little or too much is noticed.

`WrongUsage` starts with two refusals that belong there, an empty `--fasta` value and `--equate-il` without `--fasta`. It then turns to something else: it writes a GLSK row and a P1 that holds GISK, expects status 3 from a plain lookup and status 0 with `--equate-il`, and checks that `equate_il` is true in the summary. That last part is correct usage, so its place is misleading, and a failure there would be reported under the wrong name. It is also thin. The `equate_il` value only echoes the option, and the statuses say nothing about which protein or peptide is counted as found.

Two mistakes in the program could pass these checks. If only I in the protein were read as L, and the peptide were left as it stands, GLSK would still be found in AAAAAKGISKA, but GISK would be missed in AAAAAKGLSKA. If the option were too generous and let other residues match as well, the GLSK case would still end with status 0. The present lines try neither a GISK row nor a peptide that should stay unmatched under the option.

I move the lookup into its own test and run it for both directions. With GLSK against GISK, the present lines compare status 3 with status 0 and read `equate_il` once. The new lines also expect `with_peptide` and `peptides.found` to be 0 without the option and 1 with it, and `evidences.peptide_in_protein` to be 1 with it. The GISK row against GLSK gets the same expectations. Swapping two residues of equal mass leaves the peptide mass as it is, so the second direction should not bring in a mass effect that the first one lacks. I check `equate_il` as false in the plain run, too, so that both values are pinned for the same input.

For the upper limit I use GVSK while P1 still holds GLSK from the second pair. V is close to I and L in kind but is a different residue, so even with `--equate-il` the run has to end with status 3 and `with_peptide` has to be 0. Status 3 alone would be weak evidence, because it can probably stand for other losses as well, and the count ties the result to the lookup.

The arguments with `--equate-il` are now needed in two places, so they get a constant beside `kRunWithFasta`, in the order that the present call uses. I considered comparing `results.txt` as well, but a `Row` probably brings its own flanks and start, so a matching line there would not prove that the database was consulted. The summary counts are the better witness. A `SCOPED_TRACE` with the peptide tells which direction fails. Nothing in the program has to change for this. The zero counts rest on the summary writing these keys even when nothing is found, which is probably so, since they are plain counters.

@@ -12,6 +12,8 @@
 
 // Command-line arguments for a run that looks up proteins in db.fasta.
 const std::vector<std::string> kRunWithFasta = {"run", "--fasta", "db.fasta"};
+// The same, with I and L taken as one residue.
+const std::vector<std::string> kRunEquatingIl = {"run", "--equate-il", "--fasta", "db.fasta"};
 
 // A Row that names only its peptide and its accession.
 Row Of(const std::string& sequence, const std::string& protein)
@@ -256,11 +258,35 @@
                   "--fasta: the value is empty");
     ExpectRefusal(workplace.Pelgrin({"run", "--equate-il"}, Ini()), 2,
                   "--equate-il: the run has no proteins; give --fasta, too");
-    workplace.Write("psms.txt", TableOf({Of("GLSK", "P1")}));
-    workplace.Write("db.fasta", ">P1\nAAAAAKGISKA\n");
-    EXPECT_EQ(workplace.Pelgrin(kRunWithFasta, Ini()).status, 3);
-    EXPECT_EQ(workplace.Pelgrin({"run", "--equate-il", "--fasta", "db.fasta"}, Ini()).status, 0);
-    EXPECT_EQ(workplace.Summary()["proteins"]["equate_il"], true);
+}
+
+TEST(PelgrinRunProteins, HoldAPeptideWithIForLOnlyWhenAsked)
+{
+    const ProteinWorkplace workplace;
+    // The peptide of the row, and what P1 holds at 7-10 instead of it.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"GLSK", "GISK"},
+                                                                    {"GISK", "GLSK"}};
+    for (const auto& [peptide, held] : pairs) {
+        SCOPED_TRACE(peptide);
+        workplace.Write("psms.txt", TableOf({Of(peptide, "P1")}));
+        workplace.Write("db.fasta", ">P1\nAAAAAK" + held + "A\n");
+        EXPECT_EQ(workplace.Pelgrin(kRunWithFasta, Ini()).status, 3);
+        const nlohmann::json apart = workplace.Summary()["proteins"];
+        EXPECT_EQ(apart["equate_il"], false);
+        EXPECT_EQ(apart["with_peptide"], 0);
+        EXPECT_EQ(apart["peptides"]["found"], 0);
+        const Outcome outcome = workplace.Pelgrin(kRunEquatingIl, Ini());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const nlohmann::json equated = workplace.Summary()["proteins"];
+        EXPECT_EQ(equated["equate_il"], true);
+        EXPECT_EQ(equated["with_peptide"], 1);
+        EXPECT_EQ(equated["peptides"]["found"], 1);
+        EXPECT_EQ(equated["evidences"]["peptide_in_protein"], 1);
+    }
+    // P1 still holds GLSK. V is neither I nor L, so GVSK is not found there.
+    workplace.Write("psms.txt", TableOf({Of("GVSK", "P1")}));
+    EXPECT_EQ(workplace.Pelgrin(kRunEquatingIl, Ini()).status, 3);
+    EXPECT_EQ(workplace.Summary()["proteins"]["with_peptide"], 0);
 }
 
 } // namespace
